Several actor command tests check a character's position on x only, so a wrong or dropped y or z would pass. The tween guard test also accepts a held actor that has drifted anywhere except to the target x, and it never puts the guard on a cell other than the actor's own. Please check whole positions in the track, guard and opcode 62 tests, and all three components for actor numbers outside the table. Also cover tracks of other durations, stepTowardCell from all eight directions, and snapping a character to its cell. No existing check may become weaker.

The weak point is how these tests judge a position. The guard test ends with `EXPECT_EQ(chr->position[0] == 6.0f, t.moves)`, which reduces a three-component position to one yes-or-no answer about x. The opcode 62 test reads `position[0]` of map slot 9 and of support 1 and nothing else. The test for numbers that name no actor reads `v[0]` and `v[2]` of the position but only `r[1]` of the rotation. On a grid where the column gives x and the row gives z, mixing up or dropping an axis is an easy mistake, and these checks would let much of it through.

The guard check is the clearest example. The actor starts at (1.5, 0, 2.5) and the command sends it to (6, 0, 6). If the tween wrote x correctly but left z at 2.5, the present comparison gives true, `t.moves` is true, and the case passes. In the held case, an actor pushed to x 3.0 makes the comparison false, `t.moves` is false, and that passes too, although the guard is supposed to keep the actor where it stands.

With the new lines the command sends the actor to (4.5, 0, 0.5). A moving case must end exactly there, and a held case must still be at (1.5, 0, 2.5). An actor left at z 2.5 now fails on z, and an actor that drifted to x 3.0 fails on x. The old destination, z 6, lies outside a floor of four rows, so I move it inside. That also lets me place a guard on the destination cell.

I put the comparison into one fixture helper, `expectPlace`, which takes the character, the three expected values and a label. It names the failing axis in its message, which matters once it runs inside loops over a table. Repeating three `EXPECT_FLOAT_EQ` lines at each site would work, but that repetition is probably how the y and z checks came to be skipped. The helper uses non-fatal expectations, so one bad axis does not hide the others.

The guard table also changes shape. Its `guarded` flag can only say whether the guard stands on row 2, column 1, which is the actor's own cell. The guard rule in `ChrEveActors.h` concerns the cell the tween would start on, so a guard on a neighbouring cell, or where the tween ends, must not hold the actor. I replace the flag with a row and a column, with -1 meaning that nobody stands there, and add the next column, the next row and the destination cell. The four present cases keep their meaning and their expected outcome.

For the tracks I add a table with durations 1, 2 and 4. The header of the tween setter says that only a duration of 0 begins with an elapsed count of 1, so a track of duration 1 shows its start on the first update and its target on the second. The expected value at each update is the start plus an equal part of the distance, and the part stops growing once the duration is reached. One extra update confirms that the target is held.

As a worked example, take the case from (5, 0, 1) to (1, 0, 3) with duration 2. The four updates give x values 5, 3, 1, 1 and z values 1, 2, 3, 3. One axis falls while the other rises, so a sign error or a swapped pair cannot cancel out. Two further cases use y: one moves y alone, and the other moves the three axes together from (8, 4, 0) to (0, 0, 4).

I choose durations that divide by 1, 2 or 4 and distances that are small whole numbers, so each intermediate value is exact in a `float`. That matters most near zero, where `EXPECT_FLOAT_EQ` allows almost no error. I also count the position calls made to the model: one for each update up to and including the target, so duration plus one, with the extra held update adding none. The recorded calls are cleared before each case so that the counts do not accumulate.

For `stepTowardCell` I put the target at (4.5, 4.5) and the source three cells away, in each of the eight directions in turn. Both the pure axis directions and the exact diagonals have one obvious answer, the neighbour of the target that faces the source. I leave out slanted sources here, because which axis wins is a separate question from the sign of the step.

Each direction is asked in both modes. For a source at (7.5, 1.5), mode 1 answers the offset (1, -1) and must leave the reservation count at 0. Mode 0 then answers the cell (5.5, 3.5), returns index 0 and leaves the count at 1. I call `chrEveReset` on the player before each direction, because a cell reserved for one direction must not change what the next one gets. The floor's open area runs from 1.5 to 8.5 on both axes, so neither the sources nor the answers touch a wall.

In the opcode 62 test I check the four driven characters instead of two. Support 1 goes to cell (4, 4), where swapping x and z changes nothing. Support 0 expects (3.5, 0, 4.5), and the two enemies expect z 1.5 with different x values, so these three expose a swap. The assertions on slot 9 and support 1 keep their x values and gain y and z.

For numbers outside the table I loop over the three components of both the position and the rotation. I also add `kChrEveActors` itself, since the first number past the end is where an off-by-one comparison would slip, while -1 and 5000 are both caught by looser checks. The arrays still start at 7, so a component that is never written fails instead of happening to be zero.

`chrEveSnapToCell` is declared as placing the character at its cell centre with height 0, and that is another mapping from a cell to x and z. I give a map character the cell (3, 7) and the position (1, 2, 3), and expect (3.5, 0, 7.5). The distinct cell values show a swap, and the starting height of 2 shows whether y is really reset. I check only the character here, because how its model is updated depends on code I would still have to check.

The work stays in the tests, because I see no sign that the behaviour is wrong, only that a mistake could pass unseen. The main things to confirm when running them are the height opcode 62 gives its targets, which is probably 0 because the characters start at 0, and that a track treats y like the other two axes. I also extend the opening comment to mention the three axes, the guard's cell, the eight directions and the snap, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The actor commands: track values step by step, the tween guard, the swap
-// of opcode 42, the cell choice of stepTowardCell with its reservations, the
-// free-actor ranges of opcode 62 and the vibration's stable position.
+// The actor commands: track values step by step on all three axes, the tween
+// guard and the cell it looks at, the swap of opcode 42, the cell choice of
+// stepTowardCell from eight directions and with its reservations, the
+// free-actor ranges of opcode 62, the snap to a cell's centre and the
+// vibration's stable position.
 #include "ChrEveTestSupport.h"
 
 #include "GameLayer/chr/ChrStatics.h"
@@ -40,6 +42,14 @@
         chrEveActorBindFromCharacter(a, chr);
         a->inUse = 1;
         return chr;
+    }
+
+    // The character's world position, each axis named when it is wrong.
+    static void expectPlace(const CHR_BASE* chr, float x, float y, float z, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(chr->position[0], x) << what << ": x";
+        EXPECT_FLOAT_EQ(chr->position[1], y) << what << ": y";
+        EXPECT_FLOAT_EQ(chr->position[2], z) << what << ": z";
     }
 
     static void buildOpenFloor(std::initializer_list<std::string_view> rows)
@@ -86,6 +96,37 @@
     EXPECT_FLOAT_EQ(control.control.colour[0], 1.0f);
 }
 
+TEST_F(ChrEveActorTest, APositionTrackMovesAllThreeAxesInEqualSteps)
+{
+    struct Case {
+        const char* what;
+        float from[3], to[3];
+        int duration;
+    };
+    const Case cases[] = {
+        {"duration 1, x and z", {1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 6.0f}, 1},
+        {"duration 2, x falls while z rises", {5.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 3.0f}, 2},
+        {"duration 4, y alone", {2.5f, 0.0f, 2.5f}, {2.5f, 2.0f, 2.5f}, 4},
+        {"duration 4, all axes", {8.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 4},
+    };
+    for (const Case& t : cases) {
+        chrEveActorsReset(nullptr);
+        port.modelCalls.clear();
+        CHR_BASE* chr = bind(5, t.from[0], t.from[1], t.from[2]);
+        exec(command(0, 57, {5, 5, t.to[0], t.to[1], t.to[2], static_cast<float>(t.duration)}));
+        // The start first, then equal parts up to the target, held one step more.
+        for (int step = 0; step <= t.duration + 1; ++step) {
+            chrEveActorsUpdate();
+            const int done = step < t.duration ? step : t.duration;
+            const float part = static_cast<float>(done) / static_cast<float>(t.duration);
+            expectPlace(chr, t.from[0] + (t.to[0] - t.from[0]) * part, t.from[1] + (t.to[1] - t.from[1]) * part,
+                        t.from[2] + (t.to[2] - t.from[2]) * part,
+                        std::string(t.what) + ", step " + std::to_string(step));
+        }
+        EXPECT_EQ(port.count("position"), t.duration + 1) << t.what;
+    }
+}
+
 TEST_F(ChrEveActorTest, TheTweenGuardHoldsTargetSideActorsOnAGuardedCell)
 {
     CHR_BASE targetChr;
@@ -94,25 +135,33 @@
     struct Case {
         const char* what;
         int kind;
-        bool target, guarded;
+        bool target;
+        int guardRow, guardColumn; // -1: nobody stands guard
         bool moves;
     };
+    // The actor starts on row 2, column 1 and is sent to row 0, column 4.
     const Case cases[] = {
-        {"target side on a guarded cell", 3, true, true, false},
-        {"attacker side", 2, true, true, true},
-        {"no sequence target", 3, false, true, true},
-        {"nobody on the cell", 3, true, false, true},
+        {"target side on a guarded cell", 3, true, 2, 1, false},
+        {"attacker side", 2, true, 2, 1, true},
+        {"no sequence target", 3, false, 2, 1, true},
+        {"nobody on the cell", 3, true, -1, -1, true},
+        {"the guard one column on", 3, true, 2, 2, true},
+        {"the guard one row on", 3, true, 3, 1, true},
+        {"the guard where the tween ends", 3, true, 0, 4, true},
     };
     for (const Case& t : cases) {
         buildOpenFloor({"......", "......", "......", "......"});
-        if (t.guarded)
-            dunSetCellOccupant(2, 1, 3, &guard);
+        if (t.guardRow >= 0)
+            dunSetCellOccupant(t.guardRow, t.guardColumn, 3, &guard);
         chrEveActorsReset(nullptr);
         chrEveGetPlayer()->target = t.target ? &targetChr : nullptr;
         CHR_BASE* chr = bind(5, 1.5f, 0.0f, 2.5f, t.kind);
-        exec(command(0, 57, {5, 5, 6, 0, 6, 0}));
+        exec(command(0, 57, {5, 5, 4.5f, 0, 0.5f, 0}));
         chrEveActorsUpdate();
-        EXPECT_EQ(chr->position[0] == 6.0f, t.moves) << t.what;
+        if (t.moves)
+            expectPlace(chr, 4.5f, 0.0f, 0.5f, t.what);
+        else
+            expectPlace(chr, 1.5f, 0.0f, 2.5f, t.what);
     }
     chrEveGetPlayer()->target = nullptr;
 }
@@ -178,6 +227,35 @@
     EXPECT_FLOAT_EQ(z, 1.5f);
 }
 
+TEST_F(ChrEveActorTest, StepTowardCellStopsBesideTheTargetFromAllEightDirections)
+{
+    buildOpenFloor({"##########", "#........#", "#........#", "#........#", "#........#", "#........#",
+                    "#........#", "#........#", "#........#", "##########"});
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dz == 0)
+                continue;
+            const std::string what = "from direction (" + std::to_string(dx) + ", " + std::to_string(dz) + ")";
+            const float sideX = static_cast<float>(dx);
+            const float sideZ = static_cast<float>(dz);
+            const float fromX = 4.5f + 3.0f * sideX;
+            const float fromZ = 4.5f + 3.0f * sideZ;
+            chrEveReset(chrEveGetPlayer());
+            float x = 9.0f, z = 9.0f;
+            // Mode 1: the side of the target that faces the source.
+            EXPECT_EQ(stepTowardCell(fromX, fromZ, 4.5f, 4.5f, &x, &z, 1), 0) << what;
+            EXPECT_FLOAT_EQ(x, sideX) << what;
+            EXPECT_FLOAT_EQ(z, sideZ) << what;
+            EXPECT_EQ(chrEveGetPlayer()->reservationCount, 0) << what;
+            // Mode 0: the cell on that side, reserved.
+            EXPECT_EQ(stepTowardCell(fromX, fromZ, 4.5f, 4.5f, &x, &z, 0), 0) << what;
+            EXPECT_FLOAT_EQ(x, 4.5f + sideX) << what;
+            EXPECT_FLOAT_EQ(z, 4.5f + sideZ) << what;
+            EXPECT_EQ(chrEveGetPlayer()->reservationCount, 1) << what;
+        }
+    }
+}
+
 TEST_F(ChrEveActorTest, OpcodeSixtyTwoTakesFreeActorsFromEachSidesRange)
 {
     for (int i = 0; i < 2; ++i) {
@@ -212,8 +290,10 @@
     }
     EXPECT_EQ(chrEveGetActor(103)->actorKind, 0);
     chrEveActorsUpdate();
-    EXPECT_FLOAT_EQ(mapGetChrSlot(9)->position[0], 9.5f);
-    EXPECT_FLOAT_EQ(chrGetSupport(1)->position[0], 4.5f);
+    expectPlace(mapGetChrSlot(4), 4.5f, 0.0f, 1.5f, "enemy in slot 4");
+    expectPlace(mapGetChrSlot(9), 9.5f, 0.0f, 1.5f, "enemy in slot 9");
+    expectPlace(chrGetSupport(0), 3.5f, 0.0f, 4.5f, "support 0");
+    expectPlace(chrGetSupport(1), 4.5f, 0.0f, 4.5f, "support 1");
 
     // With the enemies' range full the command stops at the first enemy.
     chrEveActorsReset(nullptr);
@@ -228,15 +308,28 @@
 TEST_F(ChrEveActorTest, ANumberThatNamesNoActorReadsAsZero)
 {
     bind(5, 2.0f, 0.0f, 2.0f);
-    for (int n : {-1, 5000}) {
+    for (int n : {-1, kChrEveActors, 5000}) {
         float v[3] = {7.0f, 7.0f, 7.0f};
         chrEveActorGetPosition(n, &v[0], &v[1], &v[2]);
-        EXPECT_EQ(v[0], 0.0f) << n;
-        EXPECT_EQ(v[2], 0.0f) << n;
         float r[3] = {7.0f, 7.0f, 7.0f};
         chrEveActorGetRotation(n, &r[0], &r[1], &r[2]);
-        EXPECT_EQ(r[1], 0.0f) << n << ": no value is left as it was";
-    }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v[k], 0.0f) << n << ", position " << k;
+            EXPECT_EQ(r[k], 0.0f) << n << ", rotation " << k << ": no value is left as it was";
+        }
+    }
+}
+
+TEST_F(ChrEveActorTest, SnappingACharacterPutsItAtTheCentreOfItsCell)
+{
+    CHR_BASE* chr = mapGetChrSlot(50);
+    chr->position[0] = 1.0f;
+    chr->position[1] = 2.0f;
+    chr->position[2] = 3.0f;
+    chr->CChr::cellX = 3;
+    chr->CChr::cellZ = 7;
+    chrEveSnapToCell(chr);
+    expectPlace(chr, 3.5f, 0.0f, 7.5f, "cell (3, 7)");
 }
 
 TEST_F(ChrEveActorTest, AVibrationShakesTheWorldPositionButNotThePositionActorsRead)
